The library sockets test can pass although the client connection opened after the mark was never shut down. The test process also holds that connection's server end, and shutting down that end alone makes the client's receive return 0. The wait should end only through the client's own socket. The connection opened before the mark should be shown to carry data in both directions, because one successful send proves little.

`Loopback::connect` opens the client and accepts its server side at once, so both descriptors belong to the test process. When it is called after `markBefore`, both are TCP connections opened since the mark, and `LibrarySockets` is meant to shut down both. The test then expects `received` to be 0. However, a receive returns 0 both when its own socket is shut down and when its peer closes the sending direction. The check therefore cannot tell which of the two ended the wait. In real use the server is a remote machine that has gone silent, so only the client's own shutdown can help.

Suppose a regression shut down the accepted descriptor but missed `library`. At present the server end sends its FIN, `recv` on `library` gives 0, and the test passes. If the server side has no descriptor in the process, nothing sends that FIN. The receive then runs into its 10 s time-out and gives -1, and the check fails as it should. With a correct shutdown the value is 0 either way.

The simplest way to get there is to leave the later connection unaccepted. The kernel completes a loopback connect while the connection waits in the listener's queue, so the client is fully connected and no second descriptor exists. I considered moving the server into a child process, but that brings in process handling for the same effect. Closing the accepted descriptor early would send a FIN and end the receive by itself, which is the very thing to avoid. So `connect` stops accepting, and a separate `accept` serves the connection that needs its server end.

The check on `earlier` has a similar weakness. A send returns 1 as soon as the kernel takes the byte, so it would still return 1 if the server end of that connection had wrongly been shut down in both directions. With one byte sent each way, the send from `earlierServer` would give -1 in that case, while an untouched connection gives 1 for both sends and both receives. I accept `earlier` before the mark, so both of its ends count as opened earlier and both must survive.

The new receives could block if something goes wrong, so the server end needs the same 10 s limit as the client. A small private `keep` sets the time-out and records the descriptor for closing, which gives both kinds of socket the same treatment. I also check that `accept` returns a valid descriptor, since the later receives depend on it. Both the statement case and the logon case run through these lines, so `shutdownAll` and `shutdownSinceMark` each have to reach the client socket. This rests on the shutdown covering the receiving direction, which the library's purpose of ending a waiting call on a silent link requires.

@@ -34,19 +34,29 @@
     for (const int s : open_) ::close(s);
     ::close(listener_);
   }
-  // A connected client socket, its server side accepted; a receive on it gives up after 10 s,
-  // should the shutdown fail.
+  // A connected client socket. Its server side waits in the listener's queue, without a
+  // descriptor in this process, until accept is called.
   int connect() {
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
-    const timeval tenSeconds{10, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tenSeconds, sizeof tenSeconds);
-    open_.push_back(client);
-    open_.push_back(::accept(listener_, nullptr, nullptr));
-    return client;
+    return keep(client);
+  }
+  // The server side of the oldest connection not accepted yet.
+  int accept() {
+    const int server = ::accept(listener_, nullptr, nullptr);
+    EXPECT_GE(server, 0);
+    return keep(server);
   }
 
  private:
+  // Closes the socket at the end; a receive on it gives up after 10 s, should the test fail.
+  int keep(int s) {
+    const timeval tenSeconds{10, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tenSeconds, sizeof tenSeconds);
+    open_.push_back(s);
+    return s;
+  }
+
   int listener_ = -1;
   sockaddr_in address_{};
   std::vector<int> open_;
@@ -61,8 +71,11 @@
     SCOPED_TRACE(c.name);
     Loopback loopback;
     const int earlier = loopback.connect();
+    const int earlierServer = loopback.accept();
     LibrarySockets sockets;
     sockets.markBefore();
+    // Not accepted: a server side opened here would be shut down too, and that alone would end
+    // the client's wait.
     const int library = loopback.connect();
     if (c.taken) sockets.take();
 
@@ -79,7 +92,12 @@
     }
     call.join();
     EXPECT_EQ(received, 0) << "the waiting call ended by the shutdown, not by its own time-out";
-    EXPECT_EQ(::send(earlier, "x", 1, MSG_NOSIGNAL), 1) << "the connection opened before the mark is untouched";
+    // The connection opened before the mark is untouched: it carries an octet each way.
+    char carried = 0;
+    EXPECT_EQ(::send(earlier, "x", 1, MSG_NOSIGNAL), 1) << "the earlier client still sends";
+    EXPECT_EQ(::recv(earlierServer, &carried, 1, 0), 1) << "the earlier server side still receives";
+    EXPECT_EQ(::send(earlierServer, "y", 1, MSG_NOSIGNAL), 1) << "the earlier server side still sends";
+    EXPECT_EQ(::recv(earlier, &carried, 1, 0), 1) << "the earlier client still receives";
   }
 }
 
